The power-road tests cover each camera failure on one road only. The count on a hung camera is tried with the confirmed switch alone, and corrupt start frames with the idle limit alone. A regression in how the other road handles either failure would pass unnoticed. Cover both failures on both roads, with the same expectations except where the roads themselves differ. Also cover the case where the power-off question is cancelled before corrupt start frames arrive: no power-off is under way then, so the camera must be tried again and the live view must come up. Keep the existing test names.

The program can power off in two ways: the user confirms the question raised by the switch, or the idle limit is reached. The tests here pair each camera failure with just one of them. `ACountOnAHungCameraEndsWithinTheRoadsFirstBound` goes through `roads.confirmSwitch()`, and `CorruptStartFramesRestartNothingOnceAPowerOffIsUnderWay` goes through `roads.reachIdleLimit()`. Neither body has a reason to be tied to its road.

The power control documents that both roads wait for held work under the same budget, in two phases. That is one promise made for two entry points, and each entry point is a separate piece of code that could break by itself. If the idle road stopped cutting the count's wait on a hung camera, the present tests would still pass. The same holds if the confirmed road let the live view reopen a corrupt camera.

There is a third gap, in the opposite direction. The corrupt-frames test expects `opens` to stay 0, but a screen that never tried the camera again under any circumstances would satisfy that too. A case where the question is asked and then cancelled puts a boundary on the rule: no road is taken, so the restart has to happen. It also guards against code that mistakes a question that was once shown for a power-off under way.

I considered a value-parameterized suite, which is the standard tool for running one body over two roads. It would change the full test names by adding an instantiation prefix, and a test run filtered by the present names would then probably miss them. It would also put the two existing tests under new names. I prefer to turn the two bodies into member functions of `CountEnding` that take a `Road`, and to call them from ordinary `TEST_F` cases. The two existing names stay, each with the road it has today, and the other road gets a case of its own.

Taking the road becomes a small helper, `take`. For `Road::Confirmed` it asserts `confirmSwitch()` exactly as before, and for `Road::Idle` it calls `reachIdleLimit()`, which returns nothing. Afterwards it waits until `isPoweringOff()` holds. Without that check, an idle limit that started no road would show up only later, as a confusing time-out or, worse, as a corrupt-frames failure that seems to be about the camera. Because `take` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Most checks of the hung-camera case apply unchanged to the idle road. With `kStopBoundMs` at 3000, the power-off has to come in under 6000 ms plus `kRoadStepsMs`. `opens` must equal `opensBefore`, the log must contain the give-up exactly once, and no box may appear. All of these follow from the count's own wait being cut by a road, whichever road it is.

One check does not carry over. The event "counting screen deleted" belongs to the confirmed road, which is documented as releasing everything. The idle road is documented only as writing the settings and powering off. I therefore expect the deletion for `Road::Confirmed` alone and say why in a comment. The confirmed case loses nothing by this, and the idle case does not claim something the program never promised.

The line that sets `atCountScreenDeletion` to stop the camera appears in the hung-camera test and again in the autofocus test, and the corrupt-frames body now needs it too. On the confirmed road the counting screen's deletion comes before the camera is released, and a live view still running at that point could use a camera that is gone. One helper, `stopTheCameraWithTheScreen`, carries the hook together with the explanation of why the screen object itself stays alive.

The corrupt-frames body needs care with time. Its subject is a road that is still waiting while the frames fail their check, yet the fixture sets the stop bound to 3000 ms. On a loaded machine the first phase could run out before `cameraRestarts()` reaches 1. On the confirmed road the hook would then stop the live view, and the expected restart request would never come. I raise the bound in that body to twice `kWaitMs`, which is 40000 ms, before the road begins. The program probably reads the variable whenever it needs the bound, since the fixture sets and unsets it around each test. `TearDown` already unsets it.

That body also asserts `isPowerOffWaiting()` before entering the screen. The previous form relied on the `PowerHold` having held the road without ever checking it. With the assertion in place, the case shows that the frames arrive while a power-off is waiting for a save, which is exactly what its comment describes.

For the cancelled question I raise the question through `slot_device_poweroff()`, wait for `asking()`, and touch CANCEL with `answer(false)`. Once the question is down, `isPoweringOff()` must be false. I hold no work in this case, because the only difference that matters is whether a road was taken, and a hold would blur which condition the screen reacted to.

The corrupt camera also has to recover, or the screen would use up its restarts and give up with a message. The fixture's `beforeOpen` hook runs inside the home stand-in's open, so clearing the faults there makes the frames sound from the next open on. Walking through it, the camera is first opened directly, so `opens` is 0 when `enter()` finds it running. The corrupt start then leads to one try through the stand-in, `opens` becomes 1, and `isLiveViewStreaming()` turns true. With the switch confirmed instead, the same corrupt frames must leave `opens` at 0 and `isLiveViewRunning()` false.

Opening the camera on corrupt frames is shared between the waiting-road body and the cancelled case, so I move those four lines into `openOnCorruptFrames`. The old comment on the corrupt test says "whatever work the road waits for", although only a save is ever held. I reword it to what the cases really vary, which is the road.

The tests should pin down the outcomes on each road and the boundary at a cancel, and nothing about how the screen decides. The autofocus test keeps its single road, because its subject is the question coming up during the wait, and the idle limit asks none. The last test, with the stuck counting thread, is about the screen's deletion on the confirmed road, so it stays as it is too.

@@ -27,6 +27,10 @@
 // Short, yet far beyond what a camera or thread that answers takes to stop.
 constexpr int kStopBoundMs = 3000;
 
+// The roads to a power-off: OK on the power switch's question, and the idle
+// limit, which asks nothing.
+enum class Road { Confirmed, Idle };
+
 // A box about the work's outcome, closed as soon as it is up (the power
 // question left alone), so that a box run under the road cannot keep it.
 class OutcomeBoxes
@@ -74,22 +78,52 @@
         DoCellCounting::seams() = DoCellCounting::Seams();
         qunsetenv(ProgramEnd::kStopBoundVariable);
     }
+
+    // Takes `road`; a fatal failure when no power-off comes under way.
+    static void take(PowerRoadsHome& roads, Road road)
+    {
+        if (road == Road::Confirmed) {
+            ASSERT_TRUE(roads.confirmSwitch());
+        } else {
+            roads.reachIdleLimit();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&roads] { return roads.power().isPoweringOff(); }, kWaitMs))
+            << "no road taken";
+    }
+
+    // What the screen's deletion stops, where the road deletes it (the
+    // screen itself stays: a box it ran may still return into it).
+    void stopTheCameraWithTheScreen(PowerRoadsHome& roads)
+    {
+        roads.atCountScreenDeletion = [this] { dlg->stopCamera(true); };
+    }
+
+    // The camera open and running, every frame of its driver corrupt.
+    void openOnCorruptFrames()
+    {
+        SimulatedVideo::Faults corrupt;
+        corrupt.corrupt = SimulatedVideo::Corruption::Green;
+        ASSERT_TRUE(SimulatedVideo::setFaults(corrupt));
+        ASSERT_TRUE(theApp.m_pCamera->open(CountDlg::Mode1280, kova::kCalibrationBfnIni, false));
+    }
+
+    // The cases that hold on either road, each defined above its tests.
+    void countOnAHungCamera(Road road);
+    void startOnCorruptFramesWhileWaiting(Road road);
 };
 
-// The switch and OK while a count's switch to full resolution waits for a
-// camera whose driver hangs in a dequeue. The count's wait, begun before OK,
+// A road taken while a count's switch to full resolution waits for a camera
+// whose driver hangs in a dequeue. The count's wait, begun before the road,
 // ends within the road's first bound: the count gives the camera up once,
 // tries no camera again and shows no box (or, when its end comes as late as
 // that bound, is left to it), and nothing on the road waits on the camera
 // again; the power-off comes within the road's two bounds and its own steps.
-TEST_F(CountEnding, ACountOnAHungCameraEndsWithinTheRoadsFirstBound)
+void CountEnding::countOnAHungCamera(Road road)
 {
     ASSERT_NO_FATAL_FAILURE(enterAndWaitForTheLiveView());
     ASSERT_TRUE(hangTheDequeue());
     PowerRoadsHome roads;
-    // What the screen's deletion stops (the screen itself stays: a box it
-    // ran may still return into it).
-    roads.atCountScreenDeletion = [this] { dlg->stopCamera(true); };
+    stopTheCameraWithTheScreen(roads);
     OutcomeBoxes boxes(roads);
     LogCapture log;
 
@@ -99,7 +133,7 @@
     const int opensBefore = opens;
     QElapsedTimer sinceTheRoad;
     sinceTheRoad.start();
-    ASSERT_TRUE(roads.confirmSwitch());
+    ASSERT_NO_FATAL_FAILURE(take(roads, road));
     ASSERT_TRUE(roads.waitForPowerOff(kCountWaitMs)) << roads.events.join(", ").toStdString();
 
     EXPECT_LT(sinceTheRoad.elapsed(), 2 * kStopBoundMs + kRoadStepsMs);
@@ -108,7 +142,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.count(QStringLiteral("did not stop within")) > 0; }, kWaitMs));
     EXPECT_EQ(log.count(QStringLiteral("did not stop within")), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a box under the road: " << boxes.shown.join(" | ").toStdString();
-    EXPECT_TRUE(roads.events.contains(QStringLiteral("counting screen deleted")));
+    // The idle road promises the settings and the power-off, no deletion.
+    if (road == Road::Confirmed) {
+        EXPECT_TRUE(roads.events.contains(QStringLiteral("counting screen deleted")));
+    }
+}
+
+// The switch and OK.
+TEST_F(CountEnding, ACountOnAHungCameraEndsWithinTheRoadsFirstBound)
+{
+    countOnAHungCamera(Road::Confirmed);
+}
+
+// The idle limit reached during the count.
+TEST_F(CountEnding, ACountOnAHungCameraEndsWithinTheIdleRoadsFirstBound)
+{
+    countOnAHungCamera(Road::Idle);
 }
 
 // The power switch while an autofocused count waits at its first stop for a
@@ -125,7 +174,7 @@
     theApp.m_bAutofocusedCounting = true;
     ASSERT_TRUE(hangTheDequeue());
     PowerRoadsHome roads;
-    roads.atCountScreenDeletion = [this] { dlg->stopCamera(true); };
+    stopTheCameraWithTheScreen(roads);
     QObject::connect(instrument.controller.get(), &Controller::sig_device_poweroff, &roads.power(),
                      &PowerControl::slot_device_poweroff);
     OutcomeBoxes boxes(roads);
@@ -181,18 +230,19 @@
         << boxes.shown.join(" | ").toStdString();
 }
 
-// Corrupt start frames while a power-off waits for work: the live view is
-// not started again (no camera tried, no box), whatever work the road waits for.
-TEST_F(CountEnding, CorruptStartFramesRestartNothingOnceAPowerOffIsUnderWay)
-{
-    SimulatedVideo::Faults corrupt;
-    corrupt.corrupt = SimulatedVideo::Corruption::Green;
-    ASSERT_TRUE(SimulatedVideo::setFaults(corrupt));
-    ASSERT_TRUE(theApp.m_pCamera->open(CountDlg::Mode1280, kova::kCalibrationBfnIni, false));
-    PowerRoadsHome roads;
+// Corrupt start frames while a power-off waits for work (a save): the live
+// view is not started again (no camera tried, no box), whichever road waits.
+void CountEnding::startOnCorruptFramesWhileWaiting(Road road)
+{
+    // The road is to wait for as long as the frames are awaited below.
+    qputenv(ProgramEnd::kStopBoundVariable, QByteArray::number(2 * kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openOnCorruptFrames());
+    PowerRoadsHome roads;
+    stopTheCameraWithTheScreen(roads);
     OutcomeBoxes boxes(roads);
     PowerHold work(PowerControl::Work::Save);  // the road waits for it
-    roads.reachIdleLimit();
+    ASSERT_NO_FATAL_FAILURE(take(roads, road));
+    ASSERT_TRUE(QTest::qWaitFor([&roads] { return roads.power().isPowerOffWaiting(); }, kWaitMs));
 
     enter();
 
@@ -201,6 +251,42 @@
     EXPECT_EQ(opens, 0) << "the camera was tried again";
     EXPECT_FALSE(dlg->isLiveViewRunning());
     EXPECT_TRUE(boxes.shown.isEmpty()) << "a box under the road: " << boxes.shown.join(" | ").toStdString();
+}
+
+// The idle limit reached before the screen is entered.
+TEST_F(CountEnding, CorruptStartFramesRestartNothingOnceAPowerOffIsUnderWay)
+{
+    startOnCorruptFramesWhileWaiting(Road::Idle);
+}
+
+// The switch and OK before the screen is entered.
+TEST_F(CountEnding, CorruptStartFramesRestartNothingOnceTheSwitchIsConfirmed)
+{
+    startOnCorruptFramesWhileWaiting(Road::Confirmed);
+}
+
+// A question answered with CANCEL takes no road: corrupt start frames after
+// it have the camera tried again, and the live view streams once the frames
+// are sound.
+TEST_F(CountEnding, CorruptStartFramesTryTheCameraAgainAfterACancelledQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnCorruptFrames());
+    PowerRoadsHome roads;
+    OutcomeBoxes boxes(roads);
+    roads.power().slot_device_poweroff();
+    ASSERT_TRUE(QTest::qWaitFor([&roads] { return roads.asking(); }, kWaitMs));
+    ASSERT_TRUE(roads.answer(false));
+    ASSERT_TRUE(QTest::qWaitFor([&roads] { return !roads.power().isQuestionUp(); }, kWaitMs));
+    EXPECT_FALSE(roads.power().isPoweringOff());
+    // Sound frames from the camera's next open on.
+    beforeOpen = [] { EXPECT_TRUE(SimulatedVideo::setFaults({})); };
+
+    enter();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->isLiveViewStreaming(); }, kWaitMs))
+        << "no live view after " << opens << " tries";
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "a box after the cancel: " << boxes.shown.join(" | ").toStdString();
 }
 
 // A counting thread that does not end within the bound when the confirmed
